GuidName turns a known GUID into a short name, but ParseGuid rejects that same name and takes just the 36-character GUID text. Someone who reads a name in a report and wants it in a board file has to look up the digits first, which is slow and easy to get wrong.

ParseGuid should also accept the short names GuidName returns, in upper or lower case. GUID text should parse as it does today, and other text should still be refused. A malformed GUID text or an ambiguous name in the table should stop the build.

GuidName and ParseGuid look like a pair, but they do not invert each other. GuidName returns the GUID's own text for an unknown GUID, and ParseGuid takes that text back. For a GUID in the table it returns the short name, and ParseGuid refuses it. So the round trip fails for exactly the GUIDs that the project knows best.

The cause is the first condition in ParseGuid. It requires a size of 36 and dashes at positions 8, 13, 18 and 23 before it looks at anything else, and nothing consults kNames. The association between name and digits is already in the table, but it is only used from GUID to name.

This matters because ParseGuid also reads GUID fields of the board files, while the reports print the result of GuidName. A name that a person has just read in a report is the natural thing to write in a board file, and copying 32 hex digits by hand invites mistakes that still parse as a valid but wrong GUID.

I want to resolve the name before the existing parse instead of adding a second function for names. A separate function would leave callers of ParseGuid as they are, and each of them would have to choose between two calls. With the lookup inside ParseGuid, its signature keeps the same types and callers gain the names without any change on their side. The new helper GuidTextFor returns the table's text when the input is a known name, and returns the input itself otherwise. ParseGuid then checks and parses that string exactly as it does now, so the digits are still decoded in one place.

Take "DMAR template file" as an input. It has 18 characters, so today the comparison with 36 fails and ParseGuid returns false. With the lookup, GuidTextFor finds the entry and returns "3C0ED5E2-91EA-4B94-820D-9DAF9A3BB4A2". That string has 36 characters and its dashes are where the condition expects them, so parsing goes on and Data1 should come out as 0x3C0ED5E2.

Now take the GUID text "30cfe3e7-3de1-4586-be20-deaba1b3b793". No name matches it, so GuidTextFor hands it back unchanged and the parse sees the same characters as before. The same holds for bad input: "no such name" has 12 characters, comes back unchanged and is still refused by the size check. Braces and surrounding spaces also stay refused, for a name as well as for digits, because " DMAR template file" with its leading space is 19 characters long and matches nothing.

I ignore letter case when comparing names. ParseGuid already takes lower-case hex digits, so it would be odd if "dmar template file" failed over capitals. UpperAscii folds just the letters a to z and does not depend on the locale. It is constexpr as well, which std::toupper is not, so the same comparison can also serve a check at compile time.

One detail needs care in the comparison. SameName works on terminated strings, while a std::string may contain a null character in the middle. An input made of a valid name, a null character and some extra text would look equal if only SameName decided. GuidTextFor therefore compares the input's size with std::strlen of the name first, so such an input does not match and then fails as GUID text.

Reading the table in the other direction also raises what its entries must guarantee. Until now a mistyped text merely meant that GuidName never found the entry and printed digits instead. Now the same typo would make ParseGuid reject a correct name, or a lower-case text would parse from its name but never be printed as one. Two entries with the same name would be worse, because the first would win silently and the second GUID could not be reached by name.

All of that is constant data, so I prefer to check it with static_assert instead of at run time or in a comment that a person must remember. TextsAreCanonical requires the layout that GuidToString prints: dashes at four positions, upper-case hex digits in the others, and the terminator at index 36. A text that is too short fails at its terminator, so the loop does not read past the end. NamesAreDistinct compares each pair of names with SameName, so names that differ in case alone count as equal, which is the rule the lookup follows. Two separate assertions let the message say which rule an entry breaks.

The comments have to follow the behaviour. The one above NamedGuid should state both rules and point to the checks. The one above ParseGuid currently says that it accepts only the bare 36-character form, which would become false, so it has to describe names too. The promise that *guid keeps its old value on failure still holds, because the lookup does not touch guid at all. The comment on GuidName can now say that ParseGuid takes its result back, which is the property that a later change to either function should preserve.

A test should pin the round trip: for a known GUID, ParseGuid(GuidName(guid)) succeeds and GuidToString gives the same text for the result. It should also cover a name in changed case, a name with a space before it, a name followed by an embedded null character, and an unknown word, with the last three refused and the output GUID left as it was. The existing tests for GUID text should pass unchanged; I still have to check that none of their rejected strings happens to be a known name, which is unlikely. The linear search over a few dozen entries is cheap enough for reading configuration, so I see no need for an index.

@@ -1,4 +1,5 @@
-// Text form of GUIDs and short names for the GUIDs this project meets.
+// Text form of GUIDs and short names for the GUIDs this project meets, and the way back from
+// either of them to the GUID.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -8,8 +9,10 @@
 namespace sim {
 namespace {
 
-// The text must use upper-case digits and dashes exactly as GuidToString prints them, because
-// GuidName compares strings; an entry in lower case would never match.
+// The table is read in both directions. The text must use upper-case digits and dashes exactly as
+// GuidToString prints them, because GuidName compares strings. The names must differ in more than
+// letter case, because ParseGuid finds an entry by its name and ignores case. The assertions
+// after the table check both rules.
 struct NamedGuid {
   const char* text;
   const char* name;
@@ -58,6 +61,52 @@
     {"3C0ED5E2-91EA-4B94-820D-9DAF9A3BB4A2", "DMAR template file"},
 };
 
+// Independent of the locale, and usable at compile time, unlike std::toupper.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two terminated strings without regard to letter case.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && UpperAscii(*a) == UpperAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return UpperAscii(*a) == UpperAscii(*b);
+}
+
+// True when every text has the form GuidToString prints. A text that is too short fails at its
+// terminator, which is neither a dash nor a digit, so nothing is read past the end.
+constexpr bool TextsAreCanonical() {
+  for (const NamedGuid& named : kNames) {
+    for (int i = 0; i < 36; ++i) {
+      const char c = named.text[i];
+      const bool dash_here = i == 8 || i == 13 || i == 18 || i == 23;
+      const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+      if (dash_here ? c != '-' : !digit) {
+        return false;
+      }
+    }
+    if (named.text[36] != '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAreCanonical(), "a GUID text in kNames is not in GuidToString's form");
+
+constexpr bool NamesAreDistinct() {
+  for (const NamedGuid& a : kNames) {
+    for (const NamedGuid& b : kNames) {
+      if (&a != &b && SameName(a.name, b.name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two entries of kNames have the same name");
+
 // Reads exactly `digits` hex characters from position `at` and writes *value only when all of them
 // are valid. It makes no length check: ParseGuid has already fixed the text at 36 characters, and
 // every position it passes stays inside that.
@@ -78,6 +127,17 @@
   return true;
 }
 
+// The GUID text behind a short name, or the input itself when the table has no such name. The
+// sizes are compared too, because SameName would stop at a null character inside the input.
+std::string GuidTextFor(const std::string& input) {
+  for (const NamedGuid& named : kNames) {
+    if (input.size() == std::strlen(named.name) && SameName(input.c_str(), named.name)) {
+      return named.text;
+    }
+  }
+  return input;
+}
+
 }  // namespace
 
 // The buffer holds 36 characters and the terminator. Data4 is printed in array order, its first
@@ -90,9 +150,11 @@
   return text;
 }
 
-// Accepts only the bare 36-character form, without braces or surrounding spaces. The result is
-// built in `parsed` and copied at the end, so *guid keeps its old value on failure.
-bool ParseGuid(const std::string& text, EFI_GUID* guid) {
+// Accepts the bare 36-character form or a short name from kNames, both in any letter case and
+// without braces or surrounding spaces. The result is built in `parsed` and copied at the end, so
+// *guid keeps its old value on failure.
+bool ParseGuid(const std::string& input, EFI_GUID* guid) {
+  const std::string text = GuidTextFor(input);
   if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
       text[23] != '-') {
     return false;
@@ -120,7 +182,7 @@
 }
 
 // Falls back to the GUID's own text when the table has no entry, so the result is printable for
-// unknown GUIDs as well.
+// unknown GUIDs as well. ParseGuid turns either form back into the same GUID.
 std::string GuidName(const EFI_GUID& guid) {
   std::string text = GuidToString(guid);
   for (const NamedGuid& named : kNames) {
